When the current sheet set is closed, session.h promises that the one activated last of the others becomes current. The session instead picks the one that joined it last, however long ago the user looked at it. Someone who opens three sets, goes back to the first and then the second, and closes the second lands in the third rather than the first. Make the successor follow actual activations, also when a set is closed from elsewhere or while another database is borrowed. GetSessionDatabases() must keep its order of first activation, since callers rely on it.

The rule I have to meet stands in session.h: CloseCurrentSheetSet says that the set activated last of the others becomes current. The code has no information from which it could keep that promise. Its state is g_currentDatabase and g_sessionDatabases, and leaveCurrent takes g_sessionDatabases.back() as the successor. That vector only records who joined the session, in the order of joining.

The cause is in ActivateSheetSet. It appends a database to g_sessionDatabases only if std::ranges::find does not find it there. A second activation sets g_currentDatabase and tells the palettes to switch, but it leaves no trace in the vector. So back() is the last database to be activated for the first time, which is the right answer only as long as nobody returns to an earlier set.

An example shows the difference. The user activates A, B and C, then A again, then B again, and closes B. At that moment g_sessionDatabases is A, B, C and B is current. leaveCurrent erases B, which leaves A, C, and back() gives C. The user was in A immediately before B, so A is the set that the documented rule names.

The shortest remedy would be to move a database to the end of g_sessionDatabases whenever it is activated. I reject it, because GetSessionDatabases returns that very vector, and its contract is the order of first activation. The open menu reads that list and activates entries by index, so its entries would probably change places after each choice. The order that callers see and the order that decides the succession are two different facts, and both are needed.

A second possibility is one vector of records, each with a database and an activation counter. GetSessionDatabases returns a const reference to a vector of TvSmDatabase pointers, though, so I would have to keep a plain vector beside the records anyway. Two plain vectors are simpler: one in joining order, and one in activation order with the latest activation at its end. A session holds a handful of databases, so the linear searches cost nothing that matters.

The risk of two vectors is that they drift apart. If a closed database were erased from one and forgotten in the other, the successor could be a pointer to a database that is gone. Today leaveCurrent and sessionDatabaseCloses each erase from the global directly, and a second global would double those spots. I therefore put both orders and the current pointer into one small class, SessionDatabases. Its activate function is the only one that adds to the orders, and its drop function is the only one that erases a database that leaves, always from both.

With this class, activate appends to m_joined only for a newcomer, moves the database to the end of m_activated in every case, and makes it current. dropCurrent drops the current database and takes m_activated.back(), or null when the vector is empty. In the example, m_joined stays A, B, C through all five activations, while m_activated ends as C, A, B. Closing B leaves C, A there, and A becomes current.

Not every change of the current database is an activation. SetCurrentDatabase sets it without telling anybody, and a BorrowedDatabase swaps another one in for a while, although the user has chosen nothing. Both go through replaceCurrent, which touches neither order and returns the former value, so the constructor of BorrowedDatabase can still initialise m_former from it. If a borrow counted as an activation, a wizard's temporary database could become the successor of a set that the user closes later.

It follows that the current database may stand in neither order, and dropCurrent has to cope with that. Erasing a value that is absent does nothing, so the function then simply picks the last activated database. If the current set is closed while a borrow is active, the successor is now the set activated last in the session, which is normally the one that the borrow hides. Under the present code it is whichever set joined last.

The case of a former database that closes during a borrow needs a closer look. Take the same five activations, so that B is current, and let a wizard borrow X while B is closed from elsewhere. sessionDatabaseCloses drops B from both orders, and the borrow forgets it and is marked. When the borrow ends, its destructor restores null and calls leaveCurrent, because no outer borrow is left. Dropping null erases nothing, and the last entry of C, A makes A current, where the present code gives C.

If the closed database is neither current nor hidden by a borrow, no successor is needed at that moment. It still has to leave the activation order, because a later close would otherwise find it there. sessionDatabaseCloses calls drop before it looks at the borrows or at the current database, exactly where it erases from the vector now, so the sequence of its steps stays the same.

ActivateSheetSet keeps its early return for null and for the database that is current already. The header says that nothing happens in that case, and the palettes must not be told to switch. In ordinary use the current database is at the end of the activation order anyway, because it was either activated last or taken from the end by dropCurrent. A redundant call therefore has nothing to record.

What remains is mechanical. CloseCurrentSheetSet, RefreshAllPalettes and sessionDatabaseChanged ask the object for the current database instead of reading the global, with the same comparisons as before. The palettes are told at the same points and with the same keepState values. The file's opening comment should name the activation order, and since the class uses std::exchange and std::vector itself, I include their headers directly.

A test should activate A, B, C, A, B, check that GetSessionDatabases still gives A, B, C, then close and expect A, and close again and expect C. A second test should close B from elsewhere under a borrow and expect A once the borrow has ended. A third should close A while B is current and then close B, expecting C, which proves that a closed database leaves the activation order. It is also worth pinning that a borrowed database never appears as a successor after its borrow is over.

@@ -1,8 +1,10 @@
 /*
- * Holds sheet set session state: the current database, the databases in the session, a host that
- * supplies palettes, and a chain of borrowed databases. ActivateSheetSet and leaveCurrent change
- * the current database and tell each palette the host has, in kPalettes order, to switch. A
- * BorrowedDatabase swaps in another current database for its lifetime and links to the outer
+ * Holds sheet set session state: the databases in the session, in the order in which they joined
+ * and in the order in which they were activated, the current database, a host that supplies
+ * palettes, and a chain of borrowed databases. ActivateSheetSet and leaveCurrent change the current
+ * database and tell each palette the host has, in kPalettes order, to switch. When the current
+ * database leaves, the one that was activated last of the others follows it. A BorrowedDatabase
+ * swaps in another current database for its lifetime, which is no activation, and links to the outer
  * borrow. sessionDatabaseChanged and sessionDatabaseCloses mark each borrow whose former database
  * changed or closed, and its destructor acts on that mark. The recent sheet set list lives in
  * numbered config keys under kRecentKey and is rewritten as a whole each time.
@@ -10,6 +12,8 @@
 #include <core/session.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <base/kv_file_system.h>
 #include <core/session_host.h>
@@ -25,10 +29,70 @@
 using core::SessionHost;
 using core::SheetSetPalette;
 
+/// The databases of the session, and which database is current.
+///
+/// The session's databases stand in two orders, and both always hold the same ones. The joining
+/// order is what GetSessionDatabases() hands out: a database keeps its place there until it leaves.
+/// The activation order has the database that was activated last at its end, and decides which one
+/// follows when the current one leaves.
+///
+/// The current database may stand in neither order: SetCurrentDatabase() and a borrow can make any
+/// database current, and neither of them counts as an activation.
+class SessionDatabases
+{
+public:
+    /// Null when none.
+    TvSmDatabase* current() const { return m_current; }
+
+    /// In the order of their first activation.
+    const std::vector<TvSmDatabase*>& joined() const { return m_joined; }
+
+    /// Makes @p database current and leaves both orders as they are.
+    /// @return the one that was current until now.
+    TvSmDatabase* replaceCurrent(TvSmDatabase* database)
+    {
+        return std::exchange(m_current, database);
+    }
+
+    /// Makes @p database current as the user's choice. It joins the session if it is new there.
+    /// @param database  not null.
+    void activate(TvSmDatabase* database)
+    {
+        // A database joins only once; activating it again later moves it in the activation order
+        // alone.
+        if (std::ranges::find(m_joined, database) == m_joined.end())
+            m_joined.push_back(database);
+        std::erase(m_activated, database);
+        m_activated.push_back(database);
+        m_current = database;
+    }
+
+    /// Takes @p database out of both orders; nothing when it is in neither. It stays current if it
+    /// is that: whether another one follows is for the caller to decide.
+    void drop(TvSmDatabase* database)
+    {
+        std::erase(m_joined, database);
+        std::erase(m_activated, database);
+    }
+
+    /// Takes the current database out and makes the one current that was activated last of the
+    /// rest; null when the session is empty then.
+    void dropCurrent()
+    {
+        drop(m_current);
+        m_current = m_activated.empty() ? nullptr : m_activated.back();
+    }
+
+private:
+    // The databases are the manager's.
+    std::vector<TvSmDatabase*> m_joined;
+    std::vector<TvSmDatabase*> m_activated;
+    TvSmDatabase* m_current = nullptr;
+};
+
 core::SessionHost* g_host = nullptr; // not owned
-TvSmDatabase* g_currentDatabase = nullptr;
-std::vector<TvSmDatabase*> g_sessionDatabases; // the manager's
-core::BorrowedDatabase* g_borrowed = nullptr;  // the innermost
+SessionDatabases g_session;
+core::BorrowedDatabase* g_borrowed = nullptr; // the innermost
 
 // In the order in which palettes are told.
 constexpr SessionHost::Palette kPalettes[] = {
@@ -51,13 +115,13 @@
     forEachPalette([keepState](SheetSetPalette& palette) { palette.switchDatabase(keepState); });
 }
 
-/// The current database leaves the session; the one that was added last of the rest follows it.
+/// The current database leaves the session; the one that was activated last of the rest follows it.
 void leaveCurrent()
 {
-    std::erase(g_sessionDatabases, g_currentDatabase);
-    // Example: with session A, B, C and C current, C is erased and B becomes current; an empty
-    // session leaves no current database.
-    g_currentDatabase = g_sessionDatabases.empty() ? nullptr : g_sessionDatabases.back();
+    // Example: after the activations A, B, C, A, B the current database is B. It leaves, and A
+    // becomes current, although C joined the session later than A. An empty session leaves no
+    // current database.
+    g_session.dropCurrent();
     tellSwitch(false);
 }
 
@@ -104,33 +168,31 @@
 
 TvSmDatabase* GetCurrentDatabase()
 {
-    return g_currentDatabase;
+    return g_session.current();
 }
 
 void SetCurrentDatabase(TvSmDatabase* database)
 {
-    g_currentDatabase = database;
+    // No activation: which database follows a closed one does not depend on this call.
+    g_session.replaceCurrent(database);
 }
 
 const std::vector<TvSmDatabase*>& GetSessionDatabases()
 {
-    return g_sessionDatabases;
+    return g_session.joined();
 }
 
 void ActivateSheetSet(TvSmDatabase* database)
 {
-    if (!database || database == g_currentDatabase)
+    if (!database || database == g_session.current())
         return;
-    // A database joins the session only once; activating it again later only makes it current.
-    if (std::ranges::find(g_sessionDatabases, database) == g_sessionDatabases.end())
-        g_sessionDatabases.push_back(database);
-    g_currentDatabase = database;
+    g_session.activate(database);
     tellSwitch(true);
 }
 
 bool CloseCurrentSheetSet()
 {
-    TvSmDatabase* closing = g_currentDatabase;
+    TvSmDatabase* closing = g_session.current();
     // The session drops the database and the palettes switch before the manager closes it. With no
     // manager the result is false, although the session no longer holds it.
     leaveCurrent();
@@ -172,7 +234,7 @@
 {
     forEachPalette([](SheetSetPalette& palette) {
         // Only palettes showing the current database reload.
-        if (palette.displayedDatabase() == g_currentDatabase)
+        if (palette.displayedDatabase() == g_session.current())
             palette.reloadDatabase();
     });
 }
@@ -187,14 +249,15 @@
 // Makes database current and this borrow the innermost one, remembering both former values so the
 // destructor can restore them.
 BorrowedDatabase::BorrowedDatabase(TvSmDatabase* database)
-    : m_former(std::exchange(g_currentDatabase, database)), m_outer(std::exchange(g_borrowed, this))
+    : m_former(g_session.replaceCurrent(database)), m_outer(std::exchange(g_borrowed, this))
 {
 }
 
 BorrowedDatabase::~BorrowedDatabase()
 {
     // Borrows must end innermost first, since each restores exactly what its constructor replaced.
-    g_currentDatabase = m_former;
+    // Neither the borrow nor its end is an activation, so the order of succession is untouched.
+    g_session.replaceCurrent(m_former);
     g_borrowed = m_outer;
     // If the former database closed, only the outermost borrow moves the session on through
     // leaveCurrent. Otherwise a change the former database missed is passed on now that it is
@@ -208,7 +271,7 @@
 void sessionDatabaseChanged(TvSmDatabase* database)
 {
     // A change to the current database reloads its palettes at once.
-    if (database == g_currentDatabase)
+    if (database == g_session.current())
         return RefreshAllPalettes();
     // For another database, every borrow that hides it as its former database records that it
     // missed the change.
@@ -218,7 +281,8 @@
 
 void sessionDatabaseCloses(TvSmDatabase* database)
 {
-    std::erase(g_sessionDatabases, database);
+    // It leaves the activation order too, so that it can never follow a database closed later.
+    g_session.drop(database);
     for (BorrowedDatabase* each = g_borrowed; each; each = each->m_outer) {
         if (each->m_former == database) {
             // A closed database must not be restored as current, so the borrow forgets it and is
@@ -227,12 +291,12 @@
             each->m_isFormerGone = true;
         }
     }
-    if (database != g_currentDatabase)
+    if (database != g_session.current())
         return;
     // While a borrow is active, the closed database stops being current without switching the
     // palettes.
     if (g_borrowed)
-        g_currentDatabase = nullptr; // the palettes do not show it
+        g_session.replaceCurrent(nullptr); // the palettes do not show it
     else
         leaveCurrent();
 }
